The dumpbin run tests say little about tools that end badly. The output cases do not include a tool that prints something and then fails or is killed by a signal. Closing the program is also not tested with two runs under way, one of whose tools ignores the termination request. Please cover these situations, so that lost output, stray text or a surviving tool is noticed.

The output cases pair a shell body with the exact text expected in the pane. The one body near the start of the table that sets an exit status is `exit 0`, and it prints nothing. The body `echo out; echo err >&2` prints to both streams and then ends normally. Neither tells me what the pane holds when a tool prints something and then ends badly. A real dumper does that when it reaches a damaged part of a file, and the user still needs the text that came before the failure.

Two more rows in that table fit this better than a separate test, because the question is the same: which bytes reach the pane. With `echo out; exit 3` the expected text is `out\n`, and with `echo out; kill -KILL $$` it is also `out\n`. The present rows would not notice if a run replaced the text, or added a message, because of a non-zero status or a signal. With the new rows such a change fails the comparison. The runner's contract is to stream what the tool prints, and it describes no message for a tool that started and then failed, so the bare output is the right expectation.

The other gap is the program's close. `EndAllDumpbinRuns` promises to end every run under way and to reap the tools, with SIGTERM first and SIGKILL for a tool that is still there shortly after. The test just before the new one checks a single page whose text is `started\n`. I want two runs on two pages, one with an ordinary tool and one whose tool ignores SIGTERM. A close that waited forever for the stubborn tool, or handled just one of the runs, would then show up.

One script can serve both runs, since the option arrives as its first argument: `/ALL` selects the willing tool and anything else the stubborn one. The order inside the script matters. The trap is set and the process id is written before the line is printed. Once both panes show their lines, the stubborn tool is therefore already ignoring SIGTERM and both id files are complete. Without that wait, the close could come before a line had reached its pane, and the last checks on the panes would depend on timing.

After the close, the test should pin down that no run is left with a zero timeout, that both process ids are reaped, and that the panes still hold `willing started\n` and `stubborn started\n`. Separate pages also show that neither run writes into the other's pane. I avoid asserting how long the close takes, because the contract says only "shortly after" and a limit would make the test depend on machine load. The loop sleeps one second at a time, so a leftover `sleep` would end by itself soon. This test is about the tools themselves and makes no claim about their helpers.

@@ -38,6 +38,9 @@
        "Dump of file x.obj\r\n\r\nFILE HEADER VALUES\r\n"},
       {"no output at all", "exit 0", ""},
       {"standard error too", "echo out; echo err >&2", "out\nerr\n"},
+      // How the tool ends adds nothing to its output and takes nothing from it.
+      {"a tool that fails after its output", "echo out; exit 3", "out\n"},
+      {"a tool that a signal ends after its output", "echo out; kill -KILL $$", "out\n"},
       {"a zero byte inside a chunk", R"(printf 'ab\000cd\r\n')", "abcd\r\n"},
       {"Chinese text", R"(printf '节信息 .text\r\n')", "节信息 .text\r\n"},
       {"a character the code page lacks", R"(printf 'x\360\237\230\200y')", "x?y"},
@@ -324,6 +327,34 @@
   // reaped here and waits until it no longer runs.
   EXPECT_TRUE(Eventually([&] { return !IsRunning(helper); }));
   EXPECT_EQ(page.Text(), "started\n");
+}
+
+// Two runs are under way when the program closes, and the tool of one ignores SIGTERM. Both must
+// be ended all the same, and each pane keeps what its own tool printed.
+TEST_F(DumpbinRunTest, ClosingEndsBothRunsThoughOneToolIgnoresTheRequest) {
+  // The trap and the file with the process id come before the output, so both are in place once
+  // the pane shows the line.
+  WriteTool(R"(case "$1" in
+/ALL) me=willing ;;
+*) me=stubborn; trap '' TERM ;;
+esac
+echo $$ > "$DIR/$me.pid"
+echo "$me started"
+while :; do sleep 1; done)");
+  TestDumpbinPage willing;
+  TestDumpbinPage stubborn;
+  ASSERT_TRUE(StartDumpbinRun(willing, "ALL"));
+  ASSERT_TRUE(StartDumpbinRun(stubborn, "DISASM"));
+  ASSERT_TRUE(Eventually([&] { return willing.Text() == "willing started\n" && stubborn.Text() == "stubborn started\n"; }));
+  const pid_t willingTool = ReadPid("willing.pid");
+  const pid_t stubbornTool = ReadPid("stubborn.pid");
+
+  EndAllDumpbinRuns();
+  EXPECT_TRUE(WaitForDumpbinRuns(0ms));
+  EXPECT_TRUE(IsReaped(willingTool));
+  EXPECT_TRUE(IsReaped(stubbornTool));
+  EXPECT_EQ(willing.Text(), "willing started\n");
+  EXPECT_EQ(stubborn.Text(), "stubborn started\n");
 }
 
 // The script closes both output streams and then loops forever, so the run has to finish at the
